In the new download dialog, the preview starts over after an edit that changes nothing that is read. If the user has picked a quality or ticked tracks and then types a blank after the address, the address is read again and the picks fall back to the stored preferences. An edit that leaves the fetched address, and what is sent with it, unchanged should leave the preview, its choices and any reading under way alone. After a failed reading, such an edit should still try again. A real change should still be read anew, so that the task gets what the user chose.

The preview is more than a display. It holds the quality, the audio tracks and the subtitles that the user picks, and the confirmed task takes that choice. Throwing the preview away therefore also throws away a decision the user has already made.

At present `_schedule_describe` cannot tell a real edit from an empty one. It always calls `describer_->cancel()` first. Then, if the trimmed address is not blank and `advanced->refusal()` is empty, it calls `show_reading()` and starts the timer. It never compares the new input with the input the preview already answers, and that is the cause of the problem.

Take `https://example.com/a.m3u8`, already described, with a lower quality picked by hand. The user types a blank after it. Under the present lines the pending work is cancelled, the preview goes to its reading state and the timer starts. After 400 ms, `_describe_now` trims the text and calls `describe` with exactly the same address. The answer reaches `show_description(description, preferences_)`, which preselects from the preferences, so the user's own pick is gone and nothing on screen explains why.

Confirming during that pause is probably no better. The preview is in its reading state then, so it most likely has no choice to give, and the task falls back to what the preferences pick. I still have to check what `show_reading` does with an earlier description, but the fix does not depend on it.

The rule I want is that the preview belongs to one particular input: the address as it is fetched, the referer, the request context and the proxy settings. If an edit produces the same input, there is nothing to do. I put these values into a small `DescribeInput` struct with its own equality. `DescribeRequest` has no comparison, so the operator compares its three members, each of which can already be compared.

The address is compared in the form that goes to the describer, not as it is typed. `address_to_read` trims the text and applies `with_default_scheme`, as `_describe_now` does today. An address without a scheme and the same address with `http://` in front are one address to the server, so pasting the second over the first counts as no change. Comparing raw text would miss this case and the trailing blank as well.

With the same example under the new lines, the input after the blank again has the address `https://example.com/a.m3u8` and an unchanged request. It equals the remembered input, and `_schedule_describe` returns before it touches anything. If the user types an `x` instead, the addresses differ. The describer is then cancelled, the new input is remembered, the preview shows that it is reading and the timer starts, as it does now.

The comparison has to come before `cancel()`. A master playlist's description is followed by a second request for the chosen variant's duration, and that request may still be running when the harmless edit arrives. Cancelling first and then returning would keep the lists but lose the size estimate for good. Returning first leaves every pending read alone, including a timer that is still counting, because all of them belong to the same input.

I remember the input when the reading is scheduled, not when the answer arrives, so one rule covers the pause, the request and the shown result. `_describe_now` builds the input again when the timer fires and remembers that one, because the proxy settings could have changed during the pause. What is remembered is then always what was sent.

A failed reading needs different treatment. Today, touching the field after a failure starts another attempt, which is useful when a server was only briefly unreachable. If the failed input stayed remembered, a blank would no longer do that. The `failed` handler therefore forgets the input before it shows the cause. The input is also forgotten wherever the preview is cleared: for a blank address, for refused advanced values and for an address over `MAX_ADDRESS_LENGTH`. Once the input is readable again, it is read as new.

The input needs somewhere to live. A member of the dialog would be the obvious place, but that would change the class declaration for a detail that only these functions use. A dynamic property on the preview keeps it inside this source file and ties it to the widget it describes. The code already uses `hasCaptured`, which needs Qt 6.3, and in Qt 6 `QVariant::fromValue` takes such a struct without any registration. A missing property reads back as a default `DescribeInput`, whose empty address never equals a readable one, so the first reading needs no special case.

I considered always re-reading and then putting the user's choice back. That would mean writing into the preview's lists from outside and deciding what to do when a track has vanished. It would also still send a needless request and show the reading state over a result that is perfectly good. Not starting over is simpler and gives the user what they expect. A real change still resets the choice, which is right, because other headers may lead to a different playlist.

One small consequence is that a variant duration that could not be read is no longer fetched again by a harmless edit, since the description itself succeeded. Choosing a variant still asks for its duration, so I accept that. The opening comment, the comment on the delay and the one above `_describe_request` all speak of every edit or every request, so I bring them in line with the new rule.

A test should describe an address from a local server, pick something other than the preselected quality, append a blank, and check that `describe_timer` is not active and that `preview->choice()` is unchanged. It should also check that a changed path starts the timer and shows the reading state, that a changed User-Agent does the same, and that a blank typed after a failed reading starts the timer again. An edit made while the variant's duration is pending deserves its own case, because it pins the order of the comparison and `cancel()`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter a stream address, a file name and a stopping time, and previews what the
- * address offers before a task is made. Each edit of the address or the advanced values cancels
- * the running description and restarts a short timer; when it fires, the describer reads the
- * address and its signals fill the preview. Confirming checks the fields in turn, gathers the
+ * address offers before a task is made. An edit that changes the address to read, or what is sent
+ * with it, cancels the running description and restarts a short timer; when it fires, the
+ * describer reads the address and its signals fill the preview. An edit that changes neither, such
+ * as a blank typed after the address, leaves the preview and the choice made in it alone, unless
+ * the reading has failed: then it is tried again. Confirming checks the fields in turn, gathers the
  * options with the preview's choice, emits task_created once and closes the dialog. The widgets
  * and the describer must all exist before any field is filled, because the change handlers reach
  * across them.
@@ -36,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkspan {
 
@@ -44,8 +47,8 @@
 constexpr QSize DIALOG_SIZE(880, 596);
 // What the open Advanced section adds to the dialog's height.
 constexpr int ADVANCED_HEIGHT = 130;
-// The pause after the last edit before the address is read, so that typing does not start a
-// request per character.
+// The pause after the last edit that changes what is read, before the address is read, so that
+// typing does not start a request per character.
 constexpr int DESCRIBE_DELAY_MS = 400;
 constexpr int BOTTOM_BAR_HEIGHT = 34;
 constexpr QSize SUFFIX_SIZE(72, 36);
@@ -119,6 +122,48 @@
     return parse_choice_preferences(text_setting("preferred_quality"), text_setting("preferred_languages"));
 }
 
+// The preview's dynamic property that holds the DescribeInput it belongs to.
+constexpr const char* DESCRIBE_INPUT_PROPERTY = "describeInput";
+
+// All that a description depends on: the address as it is fetched and what is sent with it.
+struct DescribeInput {
+    std::string address;
+    DescribeRequest request;
+
+    // Member by member, because DescribeRequest has no comparison of its own.
+    friend bool operator==(const DescribeInput& left, const DescribeInput& right)
+    {
+        return left.address == right.address && left.request.referer == right.request.referer &&
+               left.request.context == right.request.context && left.request.proxy == right.request.proxy;
+    }
+};
+
+// The address that a field's text stands for: without the blanks around it, and with a scheme when
+// none was typed. Two texts that give the same address are read the same way. Blank text gives "".
+std::string address_to_read(const QString& text)
+{
+    return with_default_scheme(text.trimmed().toStdString());
+}
+
+// The input whose description the preview shows or waits for. When there is none, the address is
+// empty, which no readable input has.
+DescribeInput remembered_input(const PresentationPreview* preview)
+{
+    return preview->property(DESCRIBE_INPUT_PROPERTY).value<DescribeInput>();
+}
+
+void remember_input(PresentationPreview* preview, const DescribeInput& input)
+{
+    preview->setProperty(DESCRIBE_INPUT_PROPERTY, QVariant::fromValue(input));
+}
+
+// Makes the next readable input count as new, whatever it is.
+void forget_input(PresentationPreview* preview)
+{
+    // Setting an invalid value removes a dynamic property.
+    preview->setProperty(DESCRIBE_INPUT_PROPERTY, QVariant());
+}
+
 // Tests for a null string, not an empty one: a QString that was never set becomes nullopt, while
 // one set to "" is passed on as an empty value.
 std::optional<std::string> optional_text(const QString& text)
@@ -217,7 +262,12 @@
     connect(describer_, &PresentationDescriber::described, this, [this](const PresentationDescription& description) {
         preview->show_description(description, preferences_);
     });
-    connect(describer_, &PresentationDescriber::failed, preview, &PresentationPreview::show_failure);
+    connect(describer_, &PresentationDescriber::failed, this, [this](const QString& cause) {
+        // There is no choice to keep after a failure, so any further edit may try the same address
+        // again.
+        forget_input(preview);
+        preview->show_failure(cause);
+    });
     connect(describer_, &PresentationDescriber::variant_duration, preview, &PresentationPreview::set_variant_duration);
     // Choosing a variant in the preview asks for that variant's own description; the answer
     // returns through variant_duration and updates the preview in place.
@@ -389,17 +439,29 @@
     confirm_btn->setEnabled(!m3u8_input->text().trimmed().isEmpty() && advanced->refusal().isEmpty());
 }
 
-// What was read for an earlier address or other values no longer counts.
+// What was read for an earlier address or other values no longer counts. What was read for the
+// same ones does, and so does the choice the user has made from it.
 void NewDownloadDialog::_schedule_describe()
 {
-    // Comes before the checks, so that a late answer for the old address cannot fill the preview,
-    // even when the new input is not worth reading.
+    const DescribeInput input{address_to_read(m3u8_input->text()), _describe_request()};
+    const bool readable = !input.address.empty() && advanced->refusal().isEmpty();
+    // Comes before cancel(), because whatever is under way belongs to this very input: the timer,
+    // the reading of the address, or that of the chosen variant's duration.
+    if (readable && input == remembered_input(preview)) {
+        return;
+    }
+    // Done for unreadable input as well, so that a late answer for the old address cannot fill the
+    // preview.
     describer_->cancel();
-    if (m3u8_input->text().trimmed().isEmpty() || !advanced->refusal().isEmpty()) {
+    if (!readable) {
         describe_timer->stop();
+        forget_input(preview);
         preview->clear();
         return;
     }
+    // Remembered from here on and not only once the answer is there, so that an edit without
+    // effect does not start the pause or the request over either.
+    remember_input(preview, input);
     // The preview shows that it is reading from the first edit on. start() on a running timer
     // begins the delay again, so only a pause of 400 ms lets it fire.
     preview->show_reading();
@@ -412,14 +474,20 @@
     // Input that cannot be read must still clear the preview, or it would go on showing the
     // reading state set by _schedule_describe.
     if (url.isEmpty() || url.size() > MAX_ADDRESS_LENGTH) {
+        forget_input(preview);
         preview->clear();
         return;
     }
-    describer_->describe(with_default_scheme(url.toStdString()), _describe_request());
-}
-
-// Built anew for each request, so it carries the current advanced values and proxy settings. Both
-// the address and the variant descriptions use it.
+    // Taken anew, since the proxy settings may have changed during the pause; what is remembered
+    // has to be what is sent.
+    const DescribeInput input{address_to_read(url), _describe_request()};
+    remember_input(preview, input);
+    describer_->describe(input.address, input.request);
+}
+
+// Built anew each time, so it carries the current advanced values and proxy settings. Both the
+// address and the variant descriptions use it, and _schedule_describe compares it with the
+// remembered one to see whether an edit changes what is sent.
 DescribeRequest NewDownloadDialog::_describe_request() const
 {
     return {optional_text(site_referer), advanced->context(), http::proxy_settings_from(config_manager())};
